The Edit Command dialog reads the Data and "Wait for" fields differently depending on their Hex boxes, but nothing on screen explains the notations. Users cannot discover pauses, block marks or pattern escapes there. Both fields should offer hover help for the form currently in force.

The constructor ticks hexBox_ from hex_ and connects its toggled signal to OnHexToggled, and that is all the user gets: a box called Hex. The notation behind it is richer than the label suggests. ParseHexData takes blank-separated hex numbers, "." as a block mark and "P" with decimal digits as a pause, while TextToTokens makes one byte of every character and knows no escapes. The reply pattern has its own pair of forms, and its text form, unlike the data's, does read escapes such as \r and \xHH. That difference is easy to get wrong.

Take "41 . P250 0D" in the Data field. With Hex ticked it means byte 0x41, a block mark, a 250 ms pause and byte 0x0D; with Hex clear the same text is twelve literal characters. Today the field's toolTip() is empty in both states. With the change it describes hex bytes, the dot and P250 in the first state, and says in the second that escapes are not read. For the pattern, OK\r is three bytes as text and does not parse as hex, so its help has to follow patternHexBox_ in the same way.

I prefer a tool tip to a placeholder, because a placeholder disappears as soon as the field holds text, which is the usual case when an existing command is opened. It also needs no room in the fixed layout. OnHexToggled could set the data's help, but it serves only hexBox_, so one small helper that ties an edit to its check box covers both pairs without a new member. It sets the help from isChecked() first and then follows toggled, so the opening state is right without a click.

The help calls run after hexBox_ has its initial state, and they touch neither the text nor the parsing. The pattern edit gets its help in terminator mode too, which is harmless because that control should be hidden there. A test should open the dialog in each form, check that both tool tips are non-empty, toggle each box both ways, and confirm that each tool tip changes and then returns, and that toggling one box leaves the other field's help alone.

@@ -75,6 +75,17 @@
     // OnHexToggled passes in.
     return hex ? ParseHexData(bytes, tokens, kDialogTokenLimit)
                : TextToTokens(bytes, tokens, kDialogTokenLimit);
+}
+
+// Gives edit a tool tip on the form its text is read in: the one hexBox names now, and the other
+// one whenever hexBox changes.
+void ExplainForm(
+    QLineEdit* edit, QCheckBox* hexBox, const QString& hexHelp, const QString& textHelp)
+{
+    const auto explain
+        = [edit, hexHelp, textHelp](bool hex) { edit->setToolTip(hex ? hexHelp : textHelp); };
+    explain(hexBox->isChecked());
+    QObject::connect(hexBox, &QCheckBox::toggled, edit, explain);
 }
 
 } // namespace
@@ -164,6 +175,15 @@
     hexBox_->setChecked(hex_);
     // Connected after the initial state, so only the user's clicks convert the data.
     connect(hexBox_, &QCheckBox::toggled, this, &EditCommandDialog::OnHexToggled);
+    // The data's text form has no escapes, while the pattern's text form has them.
+    ExplainForm(dataEdit_, hexBox_,
+        QStringLiteral("Hex bytes separated by blanks, as in 41 42 0D.\n"
+                       "A dot waits the block delay, P250 pauses for 250 ms."),
+        QStringLiteral("Every character is one byte; escapes such as \\r are not read.\n"
+                       "Use Hex for control bytes, block delays and pauses."));
+    ExplainForm(patternEdit_, patternHexBox_,
+        QStringLiteral("Hex bytes separated by blanks, as in 4F 4B 0D."),
+        QStringLiteral("Text with the escapes \\r \\n \\t \\0 \\e \\\\ and \\xHH (two hex digits)."));
 }
 
 void EditCommandDialog::OnHexToggled(bool hex)
